The code that loads a table into a grid and settles both panes when a command ends has become hard to follow and risky to change. RiempiGrigliaDaTabella mixes reading the table's headers and record count, remembering the selection, filling, and matching the result to the other grid. settlePanes and mirrorFilled interleave their decisions with the work, so the rules for which pane is loaded, hidden or followed must be pieced together from nested conditions. Make those stages and rules readable on their own, and stop looking up the same pane repeatedly within one function. What users and callers see must stay exactly as it is.

RiempiGrigliaDaTabella currently does at least four jobs in one body. It collects the headers and the record count, notes the selection the grid had before, fills the grid by columns or by records, and then matches row heights, red cells and column widths. The one rule that matters most, that an error up to a certain point leaves the grid with its earlier table, is only a comment in the middle of all this.

That comment marks a real boundary. Before it, the function only asks the component and remembers a selection. After it, tableLoaded() is called and the grid counts as showing the new table. I want the boundary to be visible in the structure, so everything that is asked about the table's shape goes into one helper that returns a small struct, and that helper runs before tableLoaded(). If reading a header throws there, the pane has not been told of a new table, exactly as now.

The table without fields is the case most easily broken here. Today such a table gets one empty header, hasFields is false, the fill goes through fillFromRecords even if the component has columns, and setColData(1, 0) follows once the GridFill is gone. With 0 fields and 4 records, the headers become a list holding one empty string and the record count is 4. The new shape struct carries the same three facts, and the new filling helper makes the same choice from them, so that table still ends with one empty column whose number is 0.

The lifetime of the GridFill also has to be kept. The grid shows the records only when the fill is destroyed, which is why the present code has an inner block, and setColData comes after it. I keep that inner block inside the filling helper rather than relying on the end of the function, because the call that gives the empty column its 0 has to come after the destructor.

The steps after the fill depend on the rest of the window: row heights follow the other grid when both grids show the same table, the red cells are painted again on a reload when both panes show the same table, and SizeAdjust sets the widths. These three form one helper, in their present order. The final showGrid(grid.Rows() > 1) stays in the member function, because it changes the pane and reads naturally as the end of the load.

The selection that is remembered before the fill stays in the member function as well. It writes m_selectionBefore and m_stoodApart, which are private members, and a free function would need both passed in by reference, which hides more than it explains. I only take the optional out of the if initialiser, so that the two cases, another table and a first reload, are plain to see.

In settlePanes the decision for a pane is spread over a continue, a boolean named real and three branches. I split it into a function that names the outcome, one of leave, hide, load or settle, and a switch that carries it out. The decision must still be taken inside the loop, immediately before its work. Loading the first pane yields to messages, so deciding for both panes in advance could act on a state that no longer holds for the second one.

Here is one input for settlePanes. Suppose pane 0 is open, no click is pending, a real table "Clienti" is selected and TabellaMostrata() gives "Ordini". The present lines skip the continue, find real true and the names different, and call RichiamaTabella. The new function gets past the first check, sees a real table, finds the names different and returns the loading outcome, which leads to the same call. If TabellaMostrata() gives "Clienti" too but LoadFailed() is true, the present chain does nothing, and the new function returns the outcome that leaves the pane alone.

The leader in mirrorFilled is the hardest rule to read today. It starts with the active pane, is overridden when exactly one selection moved, and is overridden differently when neither moved and only one grid was filled. I describe each grid by two facts, whether it was filled and whether its selection moved, and let one function choose the pane from those facts and the active pane. Its early returns then follow the order of precedence.

With values: before[0] is row 5, column 2, the left grid now stands at row 4, column 2, and before[1] is empty. Today leftMoved is true and rightMoved is false, so the leader is 0. The new facts are filled and moved for the left grid, and neither for the right one, which also gives 0. If the left grid still stands at row 5, column 2, nothing has moved and only the left was filled, so both versions let pane 1 lead. When both grids moved, the active pane decides, with pane 0 standing in when IndexAttivo() is not 1.

RichiamaTabella, hideTable and CaricaTabellaDaLista call m_editor.pane(pane) again and again, and RichiamaTabella even does so beside a reference named shown that it already holds. That mixture suggests to a reader that the two might differ. RichiamaTabella already uses shown both before the load and in its catch block, so holding the reference across a load is nothing new, and I use the same name and pattern in the other functions.

I considered making the new pieces private members of TableLoader. The header would have to change for that, and none of them needs the loader's own state: the shape needs only the database, the leader only two pairs of facts and a number. Functions in anonymous namespaces placed just before their users keep the class interface unchanged for the many commands that call CaricaTabellaAVideo, reloadAfterFailure and settlePanes.

I also considered merging the loading branch of CaricaTabellaDaLista with RichiamaTabella, since both make the selected table current and load it. They treat errors differently, though: one lets the error go on through reloaded, while the other records it silently through loadBrokeOff and may hide the grid. Joining them would need a flag for that difference, so I leave them apart.

Existing tests should pass without any adjustment, since nothing visible is meant to change. The cases worth pinning down are an error while headers are read, which must leave the grid's earlier table in place; a table without fields but with records; and the leader in the four situations: one grid moved, both moved, neither moved with one filled, and neither moved with both filled. For settlePanes, a pending click and a failed load of the table that is already shown must both leave the pane untouched.

@@ -55,28 +55,29 @@
         return;
     Pane &shown = m_editor.pane(pane);
     shown.lineTaken();
-    if (!m_editor.pane(pane).realTableSelected()) {
+    if (!shown.realTableSelected()) {
         hideTable(pane);
         return;
     }
-    const QString name = m_editor.pane(pane).selectedTableName();
+    const QString name = shown.selectedTableName();
     try {
-        m_editor.pane(pane).showGrid(true);
-        m_editor.pane(pane).makeTableCurrent(name);
+        shown.showGrid(true);
+        shown.makeTableCurrent(name);
         loadCurrentTable(pane);
     } catch (const std::exception &error) {
         // Silent: what was filled so far stays, but a grid that still holds another table must not show under this
         // line.
         shown.loadBrokeOff(spokenWords(error));
-        if (m_editor.pane(pane).TabellaMostrata() != name)
+        if (shown.TabellaMostrata() != name)
             hideTable(pane);
     }
     yieldToMessages();
 }
 
 void TableLoader::hideTable(int pane) {
-    m_editor.pane(pane).showGrid(false);
-    if (m_editor.pane(pane).tableHidden())
+    Pane &shown = m_editor.pane(pane);
+    shown.showGrid(false);
+    if (shown.tableHidden())
         m_differences.becomeDue(); // the other grid is left alone
 }
 
@@ -90,15 +91,16 @@
     if (list.ListIndex() < 0) {
         list.setListIndex(0); // its click loads the table
     } else {
-        if (m_editor.pane(pane).realTableSelected()) {
+        Pane &shown = m_editor.pane(pane);
+        if (shown.realTableSelected()) {
             reloaded(pane, [&] {
-                m_editor.pane(pane).makeTableCurrent(m_editor.pane(pane).selectedTableName());
+                shown.makeTableCurrent(shown.selectedTableName());
                 loadCurrentTable(pane);
             });
         } else {
             hideTable(pane);
         }
-        m_editor.pane(pane).lineSettled();
+        shown.lineSettled();
         m_differences.EvidenziaDifferenzeTabella();
     }
     removeTable.setEnabled(true);
@@ -164,20 +166,61 @@
     return database.QIRTableFieldName(field) + " ["_L1 + DBTypeName(database.QIRTableFieldType(field)) + "]"_L1;
 }
 
+namespace {
+
+/// What is asked of the component's current table before its records are read.
+struct FillShape {
+    QStringList headers;
+    int records = 0;
+    bool hasFields = true; // without fields there is one empty header, whose column stands for no field
+};
+
+FillShape shapeToFill(const QirDatabase &database) {
+    FillShape shape;
+    for (int k = 1; k <= database.QirTableFieldsCount(); ++k)
+        shape.headers.append(headerText(database, k));
+    shape.hasFields = !shape.headers.isEmpty();
+    if (!shape.hasFields)
+        shape.headers.append(QString());
+    shape.records = database.QirTableRecordsCount();
+    return shape;
+}
+
+/// Headers and texts; every cell is white afterwards.
+void fillWithTable(Grid &grid, const QirDatabase &database, const FillShape &shape, GridFill::Kind kind) {
+    {
+        GridFill fill(grid, shape.headers, shape.records, kind);
+        if (shape.hasFields && database.hasColumns())
+            fillFromColumns(fill, database, shape.records);
+        else
+            fillFromRecords(fill, database, shape.records);
+    } // the grid has the records from here on
+    if (!shape.hasFields)
+        grid.setColData(1, 0);
+}
+
+/// Gives a filled grid the row heights of the other one, the red cells that a reload has taken from it, and its column
+/// widths.
+void fitFilledGrid(EditorContext &editor, int pane, bool reload) {
+    Grid &grid = editor.Tabella(pane);
+    if (editor.gridsShowSameTable())
+        grid.followRowHeights(editor.Tabella(1 - pane));
+    if (reload && editor.panesShowSameTable())
+        grid.paintDifferences(editor.CelleDiverse());
+    SizeAdjust(editor, grid);
+}
+
+} // namespace
+
 void TableLoader::RiempiGrigliaDaTabella(int pane) {
+    Pane &shown = m_editor.pane(pane);
     const QirDatabase &database = m_editor.OggettoDtb(pane);
     Grid &grid = m_editor.Tabella(pane);
-    const bool reload = m_editor.pane(pane).TabellaMostrata() == m_editor.pane(pane).TabellaCorrente();
-
-    QStringList headers;
-    for (int k = 1; k <= database.QirTableFieldsCount(); ++k)
-        headers.append(headerText(database, k));
-    // A table without fields shows one empty column, which stands for no field.
-    const bool hasFields = !headers.isEmpty();
-    if (!hasFields)
-        headers.append(QString());
-    const int records = database.QirTableRecordsCount();
-    if (std::optional<GridSelection> &before = m_selectionBefore[static_cast<std::size_t>(pane)]; !reload) {
+    const bool reload = shown.TabellaMostrata() == shown.TabellaCorrente();
+    const FillShape shape = shapeToFill(database);
+
+    std::optional<GridSelection> &before = m_selectionBefore[static_cast<std::size_t>(pane)];
+    if (!reload) {
         before = noSelection;
     } else if (!before) {
         before = grid.selection();
@@ -185,23 +228,11 @@
     }
 
     // From here on the grid shows this table; until here an error leaves it with the one before.
-    if (m_editor.pane(pane).tableLoaded())
+    if (shown.tableLoaded())
         m_differences.becomeDue();
-    {
-        GridFill fill(grid, headers, records, reload ? GridFill::SameTable : GridFill::NewTable);
-        if (hasFields && database.hasColumns())
-            fillFromColumns(fill, database, records);
-        else
-            fillFromRecords(fill, database, records);
-    }
-    if (!hasFields)
-        grid.setColData(1, 0);
-    if (m_editor.gridsShowSameTable())
-        grid.followRowHeights(m_editor.Tabella(1 - pane));
-    if (reload && m_editor.panesShowSameTable())
-        grid.paintDifferences(m_editor.CelleDiverse());
-    SizeAdjust(m_editor, grid);
-    m_editor.pane(pane).showGrid(grid.Rows() > 1);
+    fillWithTable(grid, database, shape, reload ? GridFill::SameTable : GridFill::NewTable);
+    fitFilledGrid(m_editor, pane, reload);
+    shown.showGrid(grid.Rows() > 1);
 }
 
 void TableLoader::reloadAfterFailure(int pane) {
@@ -214,20 +245,47 @@
     }
 }
 
+namespace {
+
+/// What is left to do for a pane's selected line when a command ends.
+enum class PaneSettling {
+    Leave,  ///< Nothing.
+    Hide,   ///< No real table is selected.
+    Load,   ///< The grid shows another table than the selected one, or none.
+    Settle, ///< The grid shows the selected table.
+};
+
+PaneSettling settlingOf(EditorContext &editor, int pane) {
+    // A line that a press has selected is loaded by the click, in both panes.
+    if (!editor.DtbAperto(pane) || editor.ListaTabelle(pane).clickPending())
+        return PaneSettling::Leave;
+    Pane &shown = editor.pane(pane);
+    if (!shown.realTableSelected())
+        return PaneSettling::Hide;
+    if (shown.TabellaMostrata() != shown.selectedTableName())
+        return PaneSettling::Load;
+    return shown.LoadFailed() ? PaneSettling::Leave : PaneSettling::Settle;
+}
+
+} // namespace
+
 void TableLoader::settlePanes() {
     for (const int pane : {0, 1})
         m_editor.ListaTabelle(pane).endLostClick();
     for (const int pane : {0, 1}) {
-        // A line that a press has selected is loaded by the click, in both panes.
-        if (!m_editor.DtbAperto(pane) || m_editor.ListaTabelle(pane).clickPending())
-            continue;
-        const bool real = m_editor.pane(pane).realTableSelected();
-        if (real && m_editor.pane(pane).TabellaMostrata() != m_editor.pane(pane).selectedTableName()) {
+        // Asked for each pane in its turn: loading the first one yields.
+        switch (settlingOf(m_editor, pane)) {
+        case PaneSettling::Leave:
+            break;
+        case PaneSettling::Hide:
+            hideTable(pane);
+            break;
+        case PaneSettling::Load:
             RichiamaTabella(pane, u"ListaTabelle"_s);
-        } else if (!real) {
-            hideTable(pane);
-        } else if (!m_editor.pane(pane).LoadFailed()) {
+            break;
+        case PaneSettling::Settle:
             m_editor.pane(pane).lineSettled();
+            break;
         }
     }
     mirrorFilled();
@@ -239,6 +297,30 @@
     m_commands.follow(m_editor);
 }
 
+namespace {
+
+/// What the loads since the panes were settled last did to a grid.
+struct FillTrace {
+    bool filled = false;
+    bool moved = false; // its selection is another one than before
+};
+
+FillTrace traceOf(const std::optional<GridSelection> &before, const Grid &grid) {
+    return {before.has_value(), before && *before != grid.selection()};
+}
+
+/// The pane whose selection the other one takes: the only one that was moved; where none was, the only one that was
+/// not filled; else the active one.
+int paneToFollow(const FillTrace &left, const FillTrace &right, int active) {
+    if (left.moved != right.moved)
+        return right.moved ? 1 : 0;
+    if (!left.moved && left.filled != right.filled)
+        return left.filled ? 1 : 0;
+    return active == 1 ? 1 : 0;
+}
+
+} // namespace
+
 /// A load raises nothing, though it may have moved or cut its grid's selection, which is the other grid's too then; or
 /// it has made its grid large enough for the other's.
 void TableLoader::mirrorFilled() {
@@ -250,14 +332,9 @@
     const Grid &right = m_editor.Tabella(1);
     if ((!before[0] && !before[1]) || !left.Visible() || !right.Visible())
         return;
-    const bool leftMoved = before[0] && *before[0] != left.selection();
-    const bool rightMoved = before[1] && *before[1] != right.selection();
-    int leader = m_editor.IndexAttivo() == 1 ? 1 : 0;
-    if (leftMoved != rightMoved)
-        leader = rightMoved ? 1 : 0;
-    else if (!leftMoved && before[0].has_value() != before[1].has_value())
-        leader = before[0] ? 1 : 0;
-    mirrorSelection(m_editor, leader);
+    const FillTrace leftTrace = traceOf(before[0], left);
+    const FillTrace rightTrace = traceOf(before[1], right);
+    mirrorSelection(m_editor, paneToFollow(leftTrace, rightTrace, m_editor.IndexAttivo()));
 }
 
 void TableLoader::compareIfDue() {
